The test hooks' grab command can capture any shown top-level window by its object name, but trigger only finds controls that belong to the main window. A driver can therefore open the About or Preferences window and take its picture, yet cannot press a button in it. Let trigger accept an optional window name after the control name, chosen by the same rule as grab's, and act on the control in that window. If no shown window has that name, answer with the usual "error: no control" line. Commands without a window name must behave as before.

The two commands disagree about which windows they can reach. The grab command splits its argument into a path and an optional window name, and for a name it goes through QApplication::topLevelWidgets() looking for a visible match. The trigger command passes its whole argument to window_.findChild, first for a QAction and then for a QAbstractButton, so it can only find descendants of the main window.

That matters because the dialogs of this program are modeless and without owner, so their controls are probably not descendants of frmMain. A driver can trigger mnuHelpAbout and then grab the About window, but it cannot press that window's buttons. How dialogs end is a real part of the program's behaviour: DialogLifecycle hides or destroys a window depending on whether OK or Cancel ended it. A driver needs to click inside a dialog to exercise that.

I want trigger to take an optional window name as its second word, with the same meaning it has for grab. One alternative is to search every top-level window for the control when the main window has no match. I reject it because two dialogs can easily each have an OK or Cancel button with the same object name, and the driver could not say which one it means. A search like that would also turn a mistyped main window control into a click somewhere else. Naming the window keeps the command explicit and uses a convention that the driver already knows.

The lookup inside grab should move into a small file-local function, TargetWindow, which both commands call. It returns the main window for an empty name, otherwise the last visible top-level window with that object name, or nullptr. A free function in an unnamed namespace needs no declaration in the class header, and it keeps the two commands from drifting apart. For grab nothing changes: the path is still the first word, the last match still wins, and a null target still leads to "error: cannot save ".

Take "trigger cmdOK frmAbout", supposing that the About window is shown and has a button named cmdOK. Today findChild is asked for an object called "cmdOK frmAbout", neither lookup matches, and nothing is clicked. With the change, control is "cmdOK" and target is the About window, so the button is found, the reply "done: trigger cmdOK frmAbout" goes out, and the click follows. For "trigger mnuHelpAbout" the second section is empty, so the target is window_ and the name searched for is still "mnuHelpAbout".

A doubled space needs care. "trigger  frmAbout" leaves " frmAbout" as the argument, so the control name comes out empty while the window name is valid. Qt's findChild treats a null name as matching any child, so passing that on could press an arbitrary button. I therefore refuse an empty control name together with a missing window, and answer "error: no control " followed by the argument. The argument includes the window name, so the driver can see which pair failed.

Clicking a dialog's button may destroy the dialog. The handler already prints the reply before the click and returns right after it, and frmMain destroys an ended dialog only once the handler that ended it has returned, so target is not used after it is gone. Splitting at a space would break a control whose object name contains one, but the main window's controls are named after their members, so I expect none. A hidden dialog is not reachable, which is right because a user could not click in it either.

A test should open a dialog with trigger, press one of its buttons by window name, and check that a later grab of that window fails. It should also pin down that an unknown or hidden window gives the error line, that the doubled space clicks nothing, and that a plain trigger on a main window action still replies before it runs. The comment at the top should also say which window a command acts on, since that now holds for both commands.

@@ -5,7 +5,8 @@
  * from the event loop one line at a time: ReadCommand reads a line and hands it to Run, which
  * answers with a "done:" or "error:" line. Report prints the title and the status only when they
  * differ from the last ones printed, and Print flushes after each line so a pipe reader sees it at
- * once.
+ * once. The commands grab and trigger act on the main window, or on another shown top-level window
+ * when its object name ends the command.
  */
 #include "app/qt/test_hooks.h"
 
@@ -21,6 +22,26 @@
 #include "ui/qt/frmMain.h"
 
 namespace skyfault::app {
+
+namespace {
+
+// The window a command acts on: `mainWindow` when `name` is empty, else the shown top-level window
+// of that object name (frmAbout, ...), or nullptr when there is none. When several visible
+// top-level windows share the name, the last one in the list is taken.
+QWidget* TargetWindow(QWidget& mainWindow, const QString& name) {
+    if (name.isEmpty()) {
+        return &mainWindow;
+    }
+    QWidget* target = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == name && top->isVisible()) {
+            target = top;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 bool TestHooks::Wanted() {
     return qEnvironmentVariable("SKYFAULT_TEST_HOOKS") == QStringLiteral("1");
@@ -83,18 +104,7 @@
         // grab PATH [WINDOW]: the main window, or the shown top-level window
         // of that object name (frmAbout, ...).
         const QString path = argument.section(QLatin1Char(' '), 0, 0);
-        const QString name = argument.section(QLatin1Char(' '), 1);
-        QWidget* target = &window_;
-        if (!name.isEmpty()) {
-            target = nullptr;
-            // When several visible top-level windows share the name, the last one in the list is
-            // grabbed.
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == name && top->isVisible()) {
-                    target = top;
-                }
-            }
-        }
+        QWidget* target = TargetWindow(window_, argument.section(QLatin1Char(' '), 1));
         if (target != nullptr && target->grab().save(path, "PNG")) {
             Print(QStringLiteral("done: ") + line);
         } else {
@@ -103,16 +113,26 @@
         return;
     }
     if (verb == QStringLiteral("trigger") && !argument.isEmpty()) {
+        // trigger CONTROL [WINDOW]: a control of the main window, or of the
+        // shown top-level window of that object name.
+        const QString control = argument.section(QLatin1Char(' '), 0, 0);
+        QWidget* target = TargetWindow(window_, argument.section(QLatin1Char(' '), 1));
+        // A doubled space after the verb leaves the control's name empty, and findChild could take
+        // that for any child.
+        if (control.isEmpty() || target == nullptr) {
+            Print(QStringLiteral("error: no control ") + argument);
+            return;
+        }
         // A QAction is looked for first; a button with the same object name is used only when no
         // action matches.
-        if (auto* action = window_.findChild<QAction*>(argument)) {
+        if (auto* action = target->findChild<QAction*>(control)) {
             // The reply goes out before the action runs, so the driver has it even while handlers
             // started by the trigger are still running.
             Print(QStringLiteral("done: ") + line);
             action->trigger();
             return;
         }
-        if (auto* button = window_.findChild<QAbstractButton*>(argument)) {
+        if (auto* button = target->findChild<QAbstractButton*>(control)) {
             Print(QStringLiteral("done: ") + line);
             button->click();
             return;
